A live reading can show a number that no tool ever measured. When a decoded sample carries a field marked as not recorded, the tool's window prints the marker as if it were a count, or sends it through the calibration or unit conversion and prints that result. A conversion that ends in something other than a finite number is printed too. Such rows should show the null value, so that an operator can tell a missing value from a real one. Converted pressure and temperature need both counts, so one missing count makes both null. Usable values must read as they do today.

Each row of a tool's window gets its text from one of two helpers. `whole` casts its argument to a 64-bit integer and appends it, and `fixed` appends its argument with `kShownDecimals` decimals, which is two. Neither helper looks at the value first, so whatever reaches it is presented to the operator as a measurement.

Two kinds of value should not be presented that way. The first is `kMissingValue`, -99999999, which `SampleRecord` uses as the default of its value fields and which marks a value the tool did not record. The contract of `decodeToolGroup` says that fields a tool does not record stay missing in the sample it returns. A successful decode therefore does not by itself promise that every field is filled in. Whether today's decoder leaves a displayed field missing for any of these tool types still has to be checked, but the display code should respect the marker that the record type defines.

The second kind is a conversion result that is NaN or infinite. `SampleConverter` returns no value when a tool has no usable calibration, and the `if (const auto ...)` conditions handle that case. Nothing in the interface says that a returned value is finite, though, and poor calibration coefficients could probably produce one that is not. `fixed` would then pass it straight to `appendFixed`, which is meant for ordinary numbers.

The RTD case shows the effect clearly. Take a sample whose `rtd` is -99999999 while `realValues` is false. Today `whole(sample.rtd)` gives "-99999999", which looks like a strange but genuine count. With `realValues` true, the same marker goes into `converter.rtdCelsius`, and if that returns a temperature, it is shown with two decimals. That is worse, because nothing in the text hints that no count was behind it. With the new code both modes give "-999.25", the text of `kNullValueText`.

The header of this module already describes a row as holding the null value where the reading holds nothing usable, so the right text exists and its meaning is agreed. I do not want a blank or a new word such as "n/a". `nullRows` fills whole tools with the same text, and a second spelling for the same condition would only confuse whoever reads the window.

The check could go in one place, inside `fixed` and `whole`, and for raw counts that is enough: `whole` compares its argument with the marker and returns the null text. It is not enough for converted values. By the time `fixed` sees a value, the marker has been through a calibration or a unit conversion and no longer equals -99999999. The missing check therefore has to happen on the input of the conversion, while the finite check belongs on its output, in `fixed`. That split gives `recorded` for the inputs and `std::isfinite` for the results.

Another option is to reject the whole sample when any field is missing and return `nullRows` for the tool. That would throw away good data. A RarodIdirura tool shows pressure, temperature and revolutions, and a missing spinner value says nothing about the pressure. It would also need to know which fields each tool type records, since fields that belong to other types are missing as a matter of course. I prefer to decide for each displayed value.

Pressure and temperature are the exception when real values are shown. `pressureTemperature` takes `raw1` and `raw2` together and returns one `GaugeReading`, and the pressure probably depends on the temperature count. If either count is missing, I cannot trust either half of the result, so both rows stay null and the converter is not called. In raw mode the two counts are independent: with `raw1` at 51200 and `raw2` missing, the rows become "51200" and "-999.25", where today the second one reads "-99999999". A non-finite result is also judged per row, so a NaN pressure beside a temperature of 25.0 in degrees Celsius nulls the pressure row and should leave "25.00" below it.

The revolutions row needs its own check because it is converted even in raw mode, as the comment beside it says. `outputRevolutions` receives `sample.spinner` unconditionally, so a missing value would be scaled to the configured unit and printed with two decimals. With revolutions per minute that would presumably be around minus six billion. The plain Spinner tool goes through `whole`, so the check there covers it, and the same holds for CCL. Neither of those two cases needs to change.

Adding these conditions to the switch directly would nest another level inside branches that already combine the raw/real choice with a conversion that may fail. I would rather give the RTD row, the gauge rows and the revolutions row a small function each. The switch then only says which row holds what, and each function can return the null text, or leave the rows alone, as soon as it finds an unusable input. The gauge function writes into the existing rows because it fills two of them, and it relies on `rowsOf` starting from null rows when it returns early.

The comparison in `recorded` is done in `double`, because `spinner` is a `double` while the counts are 32-bit integers. Every 32-bit integer is represented exactly in a `double`, so the equality test is reliable for both. The one cost is that a raw count that really is -99999999 would now read as null. `SampleRecord` cannot tell that count from a missing one either, so I accept this.

Callers keep their interface. `decodeLiveReading` keeps its signature and the rows are only assigned, never added or dropped, so the row counts that the sample log takes from `displayRowCount` still fit. Recorded, finite values take the same path to the same text: an `rtd` of 1234 in raw mode still gives "1234". The file needs `<cmath>` for the finite check, and I include `sector_samples.h` directly because the code now names `kMissingValue`. The comment at the top of the file should also mention the null rows for single values.

A test can pin the finite check through `decodeLiveReading` with a fake converter that returns NaN for the pressure and an ordinary temperature, expecting "-999.25" in the first row and the usual text in the second. The same can be done for an RTD tool with an infinite result. The missing marker is harder to reach from outside, since it depends on what `decodeToolGroup` leaves unset, so a test for it needs a group that decodes with a displayed field missing, if there is one. The existing expectations for ordinary answers should stay as they are, in both modes.

@@ -4,12 +4,16 @@
  * towards the first. It decodes each group with decodeToolGroup and formats the result through
  * rowsOf, which prints raw counts as integers or converts them through the calibration converter
  * and prints two decimals. A tool that cannot be decoded or converted keeps kNullValueText in its
- * rows. Each tool's row count follows displayRowCount.
+ * rows. A single row also shows kNullValueText when its value was not recorded or does not convert
+ * to a finite number. Each tool's row count follows displayRowCount.
  */
 #include "rvxmod/sampling/live_reading.h"
 
+#include <cmath>
+
 #include "rvxmod/download/output_units.h"
 #include "rvxmod/download/rvx_text_format.h"
+#include "rvxmod/download/sector_samples.h"
 #include "rvxmod/download/tool_group_decoder.h"
 #include "rvxmod/model/tool_types.h"
 
@@ -18,13 +22,26 @@
 
 constexpr int kShownDecimals = 2;
 
+std::string nullText() {
+    return std::string(kNullValueText);
+}
+
+// False for the marker of a value the tool did not record. Ask before converting: afterwards the
+// marker can no longer be told from a real value.
+bool recorded(double value) {
+    return value != static_cast<double>(kMissingValue);
+}
+
 std::string fixed(double value) {
+    // A calibration can give a result that is no finite number.
+    if (!std::isfinite(value)) return nullText();
     std::string text;
     appendFixed(text, value, kShownDecimals);
     return text;
 }
 
 std::string whole(double value) {
+    if (!recorded(value)) return nullText();
     std::string text;
     // The cast truncates toward zero.
     appendInteger(text, static_cast<std::int64_t>(value));
@@ -34,6 +51,38 @@
 ToolReading nullRows(std::uint32_t toolType) {
     // One null text for each window row, so a type without a window gets an empty list.
     return {std::vector<std::string>(displayRowCount(toolType), std::string(kNullValueText))};
+}
+
+// The RTD row: the raw count, or the temperature its calibration gives.
+std::string rtdText(const ToolObj& tool, std::int32_t count, const ReadingFormat& format,
+                    const SampleConverter& converter) {
+    if (!format.realValues) return whole(count);
+    if (!recorded(count)) return nullText();
+    const auto celsius = converter.rtdCelsius(tool, count);
+    return celsius ? fixed(outputTemperature(*celsius, format.units)) : nullText();
+}
+
+// Fills the pressure row and the temperature row, the first two of a gauge's window. Expects null
+// rows and leaves them alone when there is nothing to convert.
+void fillGaugeRows(std::vector<std::string>& rows, const ToolObj& tool, const SampleRecord& sample,
+                   const ReadingFormat& format, const SampleConverter& converter) {
+    if (!format.realValues) {
+        rows[0] = whole(sample.raw1);
+        rows[1] = whole(sample.raw2);
+        return;
+    }
+    // The converter needs both counts, so one missing count leaves both rows null.
+    if (!recorded(sample.raw1) || !recorded(sample.raw2)) return;
+    const auto gauge = converter.pressureTemperature(tool, sample.raw1, sample.raw2);
+    if (!gauge) return;
+    rows[0] = fixed(outputPressure(gauge->psiAbsolute, format.units));
+    rows[1] = fixed(outputTemperature(gauge->celsius, format.units));
+}
+
+// Spinner revolutions in the unit of the configuration.
+std::string revolutionsText(double revsPerSecond, const ReadingFormat& format) {
+    if (!recorded(revsPerSecond)) return nullText();
+    return fixed(outputRevolutions(revsPerSecond, format.units));
 }
 
 // The rows of a decoded group, as the tool's window shows them.
@@ -47,25 +96,13 @@
             rows[0] = whole(sample.ccl);
             break;
         case kRTD:
-            if (!format.realValues) {
-                rows[0] = whole(sample.rtd);
-            } else if (const auto celsius = converter.rtdCelsius(tool, sample.rtd)) {
-                rows[0] = fixed(outputTemperature(*celsius, format.units));
-            }
+            rows[0] = rtdText(tool, sample.rtd, format, converter);
             break;
         case kPiezo:
         case kRarodIdirura:
-            if (!format.realValues) {
-                rows[0] = whole(sample.raw1);
-                rows[1] = whole(sample.raw2);
-            } else if (const auto gauge =
-                           converter.pressureTemperature(tool, sample.raw1, sample.raw2)) {
-                rows[0] = fixed(outputPressure(gauge->psiAbsolute, format.units));
-                rows[1] = fixed(outputTemperature(gauge->celsius, format.units));
-            }
+            fillGaugeRows(rows, tool, sample, format, converter);
             // Revolutions are converted even in raw mode, unlike pressure and temperature.
-            if (tool.ToolType == kRarodIdirura)
-                rows[2] = fixed(outputRevolutions(sample.spinner, format.units));
+            if (tool.ToolType == kRarodIdirura) rows[2] = revolutionsText(sample.spinner, format);
             break;
         case kSpinner:
             rows[0] = whole(sample.spinner);
